Text, borders and list markers on a page ignore how transparent their colour is. A border or a run of text in a half-transparent CSS colour comes out at full strength, as if it were opaque. A disc, circle or square marker even appears when its colour is fully transparent. Partly transparent colours on these parts should be mixed with what is already on the page, in proportion to their alpha, and a fully transparent marker shape should not appear. Opaque colours must look exactly as they do now. Pages that rely on translucent colours are otherwise drawn wrongly.

The alpha of a CSS colour gets lost on the way to the canvas. ToColor builds a TColor from red, green and blue alone, and a TColor has no place for alpha. FillBlended takes alpha as a separate argument and mixes correctly, but Fill, the helper that the borders, the overline and the square marker use, always passes 255. DrawBorderSide tests alpha only for 0, and its own comment admits that any other value is filled at full strength.

Text and the round markers have the same fault by another route. draw_text returns early for alpha 0, but otherwise it sets the font colour and calls TextOut, which only knows a TColor. The circle and disc markers call Ellipse with a pen or brush colour. The marker shapes do not even test for alpha 0, so a transparent disc is painted solid.

For everything that goes through Fill, the smallest fix is to let the colour carry its alpha all the way. If Fill takes a litehtml::web_color and passes color.alpha to FillBlended, its calls in DrawBorderSide can stay as they are, provided that base, Darker and Lighter are web_color values too. Darker and Lighter therefore take a copy, change its three components and return it, which keeps the alpha. The alternative is an extra alpha argument on every Fill call, and one forgotten argument would bring the same fault back.

Text and ellipses need something else, because FillBlended only handles rectangles. Mixing the colour with one assumed background colour before drawing would be wrong over a picture or a pattern. Rasterising glyphs or ellipses by hand here would duplicate the canvas. Instead, DrawBlended copies the pixels of the area, lets the canvas draw in full colour, and then mixes each resulting pixel with the saved one by alpha.

This is also correct for anti-aliased edges. The canvas has already mixed the colour with the background by coverage, and the second step scales that difference by alpha, so coverage and alpha multiply as they should, apart from rounding. A pixel that the drawing did not touch has the same value before and after. The mix then gives (v * 255 + 127) / 255, which is v in integer division, so the background does not drift.

Take a solid border in red (255, 0, 0) with alpha 128 on white. Today Fill passes 255 and the band becomes (255, 0, 0). With the alpha kept, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the band becomes (255, 127, 127). An inset top side in (200, 100, 50) with the same alpha is first darkened to (100, 50, 25). Today that shade is painted as it is, and with the alpha kept it becomes (177, 152, 140) on white.

Black text with alpha 128 on white shows the other route. A fully covered glyph pixel is 0 today and becomes 127. An edge pixel that the canvas leaves at 128 becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191. The same rule applies to the pixels of a disc. A disc with alpha 0 is drawn in full today, and DrawBlended returns before calling the drawing at all.

The per-byte mixing now has two users, so I move it out of the loop in FillBlended into MixPixels with the same arithmetic. Translucent fills keep their exact results. I keep FillBlended writing straight to the surface and do not route it through DrawBlended, because a flat fill needs no copy of the old pixels and can cover a large area.

The area for text needs some care. Slanted or overhanging glyphs can reach past the layout box, and any pixel outside the saved area would stay at full strength. I therefore enlarge the box by its own height on each side, which should be ample for normal fonts, and DrawBlended narrows the canvas's clip to that area so that nothing unmixed can escape. The narrowed clip does no harm afterwards: both callers draw nothing more after DrawBlended, and Target sets the clip for each drawing call.

The overline belongs in the same step as the glyphs. If it were blended separately, a glyph that touches the top row of the box would show a darker spot where the two overlap. Inside the DrawBlended call it is filled at 255, and the mix then applies once to the text and the line together. The clear brush is still set before TextOut, so no text background gets into the saved area or the mix.

Opaque colours must not change, and they do not. With alpha 255, DrawBlended just calls the drawing, without a copy and without touching the clip, and FillBlended keeps its plain FillRect branch. The cost of copying pixels falls only on partly transparent text and round markers, and the copy is limited to the part of the area inside the current clip. A picture marker is not painted in the marker's colour, so its alpha has no bearing there.

A test should draw on a white bitmap and check a solid border at alpha 128 against (255, 127, 127), and an inset side against its darkened, mixed shade. It should check that a disc, a circle and a square with alpha 0 leave the bitmap untouched, and that a half-transparent disc has mixed pixels at its centre. For text, comparing an opaque and a translucent drawing pixel by pixel with the mixing formula covers the anti-aliased edges and the overline. A last case should confirm that alpha 255 gives the same pixels as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,18 +36,36 @@
     return static_cast<uint8_t>(std::clamp(v * num / den, 0, 255));
 }
 
-// The darker and lighter shades of 3-D border styles.
-TColor Darker(const litehtml::web_color& c)
+// The darker and lighter shades of 3-D border styles; the alpha is kept.
+litehtml::web_color Darker(litehtml::web_color c)
 {
     // Halves each component, so (200, 100, 50) becomes (100, 50, 25); Lighter moves each halfway
     // to 255, so 200 becomes 227.
-    return RGB(Scale(c.red, 1, 2), Scale(c.green, 1, 2), Scale(c.blue, 1, 2));
-}
-
-TColor Lighter(const litehtml::web_color& c)
-{
-    return RGB(static_cast<uint8_t>(c.red + (255 - c.red) / 2), static_cast<uint8_t>(c.green + (255 - c.green) / 2),
-               static_cast<uint8_t>(c.blue + (255 - c.blue) / 2));
+    c.red = Scale(c.red, 1, 2);
+    c.green = Scale(c.green, 1, 2);
+    c.blue = Scale(c.blue, 1, 2);
+    return c;
+}
+
+litehtml::web_color Lighter(litehtml::web_color c)
+{
+    c.red = static_cast<uint8_t>(c.red + (255 - c.red) / 2);
+    c.green = static_cast<uint8_t>(c.green + (255 - c.green) / 2);
+    c.blue = static_cast<uint8_t>(c.blue + (255 - c.blue) / 2);
+    return c;
+}
+
+// The pixel source laid over dest by alpha out of 255.
+uint32_t MixPixels(uint32_t source, uint32_t dest, unsigned alpha)
+{
+    uint32_t out = 0;
+    // Blends the three low bytes and rounds each to nearest. With source 255, destination 0 and
+    // alpha 128: (32640 + 127) / 255 = 128.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned s = (source >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+        out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 // Fills rect with colour, mixed with what is there by alpha out of 255.
@@ -70,31 +89,50 @@
     const auto a = static_cast<unsigned>(alpha);
     for (int y = device.Top; y < device.Bottom; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int x = device.Left; x < device.Right; ++x) {
-            uint32_t out = 0;
-            // Blends the three low bytes and rounds each to nearest. With source 255, destination
-            // 0 and alpha 128: (32640 + 127) / 255 = 128.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned s = (pixel >> shift) & 0xFF, d = (row[x] >> shift) & 0xFF;
-                out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-            }
-            row[x] = out;
-        }
-    }
-}
-
-void Fill(TCanvas* canvas, const TRect& rect, TColor color)
-{
-    FillBlended(canvas, rect, color, 255);
+        for (int x = device.Left; x < device.Right; ++x) row[x] = MixPixels(pixel, row[x], a);
+    }
+}
+
+void Fill(TCanvas* canvas, const TRect& rect, const litehtml::web_color& color)
+{
+    FillBlended(canvas, rect, ToColor(color), color.alpha);
+}
+
+// Calls draw, which paints at full strength, and mixes the result with what was there by alpha
+// out of 255. A partial alpha leaves the canvas's clip narrowed to rect; the next Target call or
+// EndDraw sets it again.
+template <typename TDraw>
+void DrawBlended(TCanvas* canvas, const TRect& rect, int alpha, const TDraw& draw)
+{
+    if (alpha <= 0) return;
+    if (alpha >= 255) {
+        draw();
+        return;
+    }
+    const TRect visible = IntersectRect(rect, canvas->ClipRect());
+    if (IsRectEmpty(visible)) return;
+    canvas->SetClipRect(visible);
+    const TRect device = canvas->DeviceClip();
+    const TPixelSurface& surface = canvas->Surface();
+    std::vector<uint32_t> before;
+    for (int y = device.Top; y < device.Bottom; ++y)
+        before.insert(before.end(), surface.Row(y) + device.Left, surface.Row(y) + device.Right);
+    draw();
+    auto saved = before.cbegin();
+    for (int y = device.Top; y < device.Bottom; ++y) {
+        uint32_t* row = surface.Row(y);
+        for (int x = device.Left; x < device.Right; ++x)
+            row[x] = MixPixels(row[x], *saved++, static_cast<unsigned>(alpha));
+    }
 }
 
 // One side of a border: rect is the side's band; along is its length direction.
 void DrawBorderSide(TCanvas* canvas, const litehtml::border& side, TRect rect, bool horizontal, bool topOrLeft)
 {
     // A zero width, an empty band or a fully transparent colour draws nothing; any other alpha is
-    // filled at full strength by Fill.
+    // carried by the colour and blended by Fill.
     if (side.width <= 0 || IsRectEmpty(rect) || side.color.alpha == 0) return;
-    const TColor base = ToColor(side.color);
+    const litehtml::web_color& base = side.color;
     const int width = side.width;
     // The band's part from its outer edge, `from` to `to` pixels deep.
     const auto part = [&](int from, int to) {
@@ -225,9 +263,15 @@
     canvas->Font()->Assign(&font->Font);
     canvas->Font()->SetColor(ToColor(color));
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(pos.x, pos.y, text);
-    // The overline is 1 pixel at the top of the text's box, as wide as pos.width.
-    if (font->Overline) Fill(canvas, TRect{pos.x, pos.y, ClampInt(int64_t(pos.x) + pos.width), pos.y + 1}, ToColor(color));
+    // Glyphs can reach past the text's box, so the area mixed is larger by its height on each side.
+    const TRect box = ToRect(pos);
+    DrawBlended(canvas, InflateRect(box, box.Height(), box.Height()), color.alpha, [&] {
+        canvas->TextOut(pos.x, pos.y, text);
+        // The overline is 1 pixel at the top of the text's box, as wide as pos.width. It is filled
+        // at full strength here, as the glyphs are, so that the two are mixed in only once.
+        if (font->Overline)
+            FillBlended(canvas, TRect{pos.x, pos.y, ClampInt(int64_t(pos.x) + pos.width), pos.y + 1}, ToColor(color), 255);
+    });
 }
 
 void THtmlContainer::DrawPicture(TCanvas* canvas, TBitmap* picture, const TRect& dest)
@@ -256,16 +300,16 @@
         canvas->Pen()->SetColor(color);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Brush()->SetStyle(bsClear);
-        canvas->Ellipse(box);
+        DrawBlended(canvas, box, marker.color.alpha, [&] { canvas->Ellipse(box); });
         break;
     case litehtml::list_style_type_disc:
         canvas->Pen()->SetColor(color);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(color);
-        canvas->Ellipse(box);
+        DrawBlended(canvas, box, marker.color.alpha, [&] { canvas->Ellipse(box); });
         break;
-    case litehtml::list_style_type_square: Fill(canvas, box, color); break;
+    case litehtml::list_style_type_square: Fill(canvas, box, marker.color); break;
     default: break;  // numbered markers come as text
     }
 }
